When a GUI test fails because a modal form went unanswered or a scheduled step timed out, the failure hardly helps. The guard reports only the form's object name, which is blank for an unnamed message box. A timeout gives only the milliseconds, then hides the forms that would explain it. Failures should identify the form by class, name and title, with its visible label and button texts and any disabled ones marked. Timeouts should list the windows that were up and say when no new modal form appeared. The existing wording, timing and hiding should stay.

Two places in these helpers fail a test on their own initiative, and both happen far from the test's own code, inside a timer callback. The modal guard fails when a form's time has run out, and the driver behind `whenReady()` fails when its deadline has expired. In both cases the text of the failure is nearly all the developer gets, because the file and line that googletest attaches to `ADD_FAILURE()` are those of the helper and not those of the test.

The guard prints "modal form ", then `modal->objectName()`, then " waited for input", and hides the form straight afterwards. If the object name is empty, the output is "modal form  waited for input" with two spaces in the middle, which says nothing about which form it was. That case is realistic: the platform's default error report is a modal message box, and such a box probably has no object name. It is also the form a test is least likely to expect.

The driver prints "not ready within ", the timeout in milliseconds and " ms", and then calls `hideModalForms()`. So the windows that would explain the timeout are taken down immediately after a message that does not mention them. `onNextModal()` goes through `whenReady()`, so its failure has the same text, even though there the helper knows exactly what it was waiting for: a visible modal form other than the one stored in `before`.

The natural remedy is to describe the state at the moment of failure, before anything is hidden. A form can be described by its class name, object name and window title, followed by the text of its visible labels and buttons. For a message box, the label is the message itself, which is usually the answer. I mark disabled controls too, because a click on a disabled button does nothing, and that is a plausible reason why a form stays up although a test tried to answer it.

I considered asking tests to print this themselves, or giving `whenReady()` a description parameter. The first would repeat the same code in every suite, and it would come too late, since the forms are hidden by the time control returns to the test. The second changes the declared interface and helps only those callers who fill it in. The helpers already have all the information at the right moment, so the description belongs in them and no caller has to change.

For the guard I keep the sentence as it is and substitute the class name only when the object name is empty. A form named OptionsForm still gives "modal form OptionsForm waited for input" at the start. An unnamed `QMessageBox` titled "Dovrane" that shows "Disk full" currently gives the sentence with the gap. It will give "modal form QMessageBox waited for input", then a line with `QMessageBox "" titled "Dovrane"`, then lines for the label with "Disk full" and for its button.

The guard should also say how many steps are still waiting. Zero means that nobody is left to answer the form, while one or more means that a step exists but keeps returning false, and those two mistakes are fixed in different places. The drivers are already found by `DriverName` in `cancelDrivers()`, so I move that lookup into its own function and use it for both purposes. Deleting them works as before.

Counting every driver would be misleading, though. A step can itself open the modal form, and its driver then exists while the form's loop runs, although it cannot step again until that loop ends. The drivers are single-shot timers, and `QTimer` stops a single shot before it emits `timeout`. `isActive()` is therefore false while the step runs and true only while the next shot is pending. The same test leaves out a driver that has finished and is waiting for its `deleteLater()`.

For the driver, the message needs to differ between a plain step and a wait for a modal form. I put the timer code into an internal `startDriver()` that takes one more string, and `whenReady()` and `onNextModal()` both call it. Without that string, `onNextModal()` would have to catch the timeout itself and duplicate the deadline handling. The interval, the single-shot restart, the `QPointer` check and the order of deletion, failure and hiding do not change.

Take `onNextModal()` called with a timeout of 500 ms while a modal OptionsForm is already up, and no other form follows. At present the failure is "not ready within 500 ms". It will be "not ready within 500 ms: no new modal form came up; OptionsForm was already up when the wait began", followed by the visible windows with OptionsForm marked as the active modal form. That points straight at a wait scheduled after the form was opened instead of before. The name has to be taken when the wait begins, because `before` is a `QPointer` and may be null by the time the deadline passes.

The window list comes from `visibleWindows()`, which tests already use, so pop-ups and tooltips stay out of it. When nothing is visible, the message says "no window is up" instead of leaving an empty list. This will happen in practice: with the default timeout of five seconds, the guard can hide an unanswered form after 3000 ms, and the driver then times out on an empty screen. The guard's own failure has already described the form by then.

Two details of the child search matter. `findChildren()` is recursive and also returns controls of a dialog that is parented to the form, so I compare `child->window()` with the form and skip controls that belong to another window. Hidden controls are skipped as well, since a label on an invisible page would suggest something the user cannot see. Button texts go through `platform::stripAccessKeys()`, so that a button captioned "&OK" is reported as "OK". Label texts are reported as they are, because the platform's own `Label` already holds its caption without markers.

Everything new except one small string in `onNextModal()` is computed only when a failure is being reported, so passing tests do practically no extra work. The description only reads properties and does not process events, so it cannot close a form or let another step run halfway through. The strings are quoted with the `PrintTo` overload for `QString`, which keeps an empty name visible as a pair of quotes and matches how failed comparisons print.

A test of this would use googletest's support for expecting a non-fatal failure. It should pin down that an unanswered, unnamed message box reports its class and its message text, that a disabled button is marked, and that a timed-out `onNextModal()` names the form that was already up. It should also check that the modal form is hidden after each failure, since the call under test depends on that to return. The opening words of both messages deserve a check too, because an existing expectation may match on them.

@@ -4,17 +4,23 @@
  * DriverName that are direct children of qApp. SetUp and TearDown can therefore delete any driver
  * a previous test left running. The modal guard hides a modal form that stays up for
  * WaitingModalLimitMs and fails the test, so a test that never answers a form does not hang.
+ * Both kinds of failure describe the forms on screen before hiding them, because nothing else is
+ * left to show what the test was stuck on.
  */
 #include "gui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -24,14 +30,87 @@
 // How long a modal form may stay up before the guard calls it a form that waits for input.
 constexpr int WaitingModalLimitMs = 3000;
 
-// Deletes at once. Only direct children named DriverName are found, so the unnamed modal guard is
-// left alone.
+// Only direct children named DriverName are found, so the unnamed modal guard is left out.
+QList<QTimer *> findDrivers()
+{
+    return qApp->findChildren<QTimer *>(QLatin1String(DriverName), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes at once.
 void cancelDrivers()
 {
-    const auto drivers
-        = qApp->findChildren<QTimer *>(QLatin1String(DriverName), Qt::FindDirectChildrenOnly);
+    const auto drivers = findDrivers();
     for (QTimer *driver : drivers)
         delete driver;
+}
+
+// Counts the drivers that will step again. A single shot is inactive while its step runs, so a
+// step that opened the modal form itself, and cannot answer it, does not count.
+int waitingDrivers()
+{
+    int waiting = 0;
+    const auto drivers = findDrivers();
+    for (const QTimer *driver : drivers) {
+        if (driver->isActive())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The object name, or the class name of a form that has none.
+std::string formName(const QWidget *form)
+{
+    const QString name = form->objectName();
+    if (name.isEmpty())
+        return form->metaObject()->className();
+    return name.toStdString();
+}
+
+// The text of a label or button; empty for any other control.
+QString shownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return platform::stripAccessKeys(button->text());
+    return QString();
+}
+
+// The form's class, name and title, then a line for each visible label and button with a text.
+std::string describeForm(const QWidget *form)
+{
+    std::ostringstream out;
+    out << form->metaObject()->className() << ' ';
+    PrintTo(form->objectName(), &out);
+    out << " titled ";
+    PrintTo(form->windowTitle(), &out);
+    const auto controls = form->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString text = shownText(control);
+        // A dialog owned by the form is among its children, but its controls are not the form's.
+        if (text.isEmpty() || !control->isVisible() || control->window() != form)
+            continue;
+        out << "\n    " << control->metaObject()->className() << ' ';
+        PrintTo(control->objectName(), &out);
+        out << " shows ";
+        PrintTo(text, &out);
+        if (!control->isEnabled())
+            out << " (disabled)";
+    }
+    return out.str();
+}
+
+std::string describeWindows()
+{
+    const auto windows = visibleWindows();
+    if (windows.isEmpty())
+        return "no window is up";
+    const QWidget *active = QApplication::activeModalWidget();
+    std::ostringstream out;
+    out << "windows up:";
+    for (const QWidget *window : windows)
+        out << "\n  " << (window == active ? "active modal form " : "") << describeForm(window);
+    return out.str();
 }
 
 void hideModalForms()
@@ -61,8 +140,9 @@
             return;
         }
         if (since->hasExpired()) {
-            ADD_FAILURE() << "modal form " << modal->objectName().toStdString()
-                          << " waited for input";
+            ADD_FAILURE() << "modal form " << formName(modal) << " waited for input\n  "
+                          << describeForm(modal)
+                          << "\n  steps still waiting: " << waitingDrivers();
             *watched = nullptr;
             modal->hide();
         }
@@ -104,7 +184,10 @@
     return QTest::qWaitFor(condition, int(timeout.count()));
 }
 
-void whenReady(std::function<bool()> step, std::chrono::milliseconds timeout)
+namespace {
+// Does the work of whenReady(). On a timeout the failure gives missing as what did not happen.
+void startDriver(std::function<bool()> step, std::chrono::milliseconds timeout,
+                 std::string missing)
 {
     auto *driver = new QTimer(qApp);
     driver->setObjectName(QLatin1String(DriverName));
@@ -114,7 +197,8 @@
     driver->setInterval(5);
     const QDeadlineTimer deadline(timeout);
     QObject::connect(driver, &QTimer::timeout, driver,
-                     [driver, step = std::move(step), deadline, timeout] {
+                     [driver, step = std::move(step), deadline, timeout,
+                      missing = std::move(missing)] {
                          // The driver goes with deleteLater(): this lambda, step included, belongs
                          // to it.
                          const QPointer<QTimer> alive(driver);
@@ -132,7 +216,10 @@
                              return; // cancelled while the step ran
                          if (deadline.hasExpired()) {
                              driver->deleteLater();
-                             ADD_FAILURE() << "not ready within " << timeout.count() << " ms";
+                             // Describes the windows while the modal forms are still up.
+                             ADD_FAILURE() << "not ready within " << timeout.count()
+                                           << " ms: " << missing << '\n'
+                                           << describeWindows();
                              // Hides every modal form, so a test stuck in a form's loop can go on
                              // and end.
                              hideModalForms();
@@ -144,13 +231,24 @@
     driver->start();
 }
 
+} // namespace
+
+void whenReady(std::function<bool()> step, std::chrono::milliseconds timeout)
+{
+    startDriver(std::move(step), timeout, "the step has not returned true");
+}
+
 std::shared_ptr<const bool> onNextModal(std::function<void(QWidget *modal)> action,
                                         std::chrono::milliseconds timeout)
 {
     auto ran = std::make_shared<bool>(false);
     // The modal form already up at call time is ignored, so only a newer form triggers the action.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
-    whenReady(
+    // Named now, because that form may be gone when the wait times out.
+    std::string missing = "no new modal form came up";
+    if (before)
+        missing += "; " + formName(before) + " was already up when the wait began";
+    startDriver(
         [ran, before, action = std::move(action)] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == before || !modal->isVisible())
@@ -159,7 +257,7 @@
             action(modal);
             return true;
         },
-        timeout);
+        timeout, std::move(missing));
     // Shared, so it outlives the driver. The caller can check afterwards whether the action ran.
     return ran;
 }
